BaseObjectMask states several of its rules twice. The overwrite question and the plain warning each spell out the same message box, with title, empty informative text and icon. The 32-bit and 64-bit number readers each carry their own copy of the parsing steps. The limit of 255 for sub-indices stands as a bare number both where surplus entries are deleted and where the entry count is written. Copies like these can drift apart unnoticed. Please state each of these rules once, with no change to texts, buttons, parsed values or what reaches the database.

Three rules in this class exist in two copies each: how a warning box looks, how a stored text becomes a number, and where sub-indices end. None of the copies disagrees today, so this is not a bug fix. The risk is that someone later adjusts one copy and misses the other. That would matter because the object masks share this base and rely on its answers being consistent.

The message box comes first. Both confirmOverwrite and warn call GuiHelper::showMessageBox with this as the parent, QCoreApplication::applicationName() as the title, an empty QString() as the informative text and QMessageBox::Warning as the icon. Only the text and the buttons differ: Ok and Cancel for the question, Ok alone for the warning. A function that takes the parent, the text and the buttons therefore covers both uses, and it returns the pressed button because confirmOverwrite needs it.

I could let confirmOverwrite call warn, but warn returns nothing and is public, so its signature would have to change in the header. A function in an unnamed namespace of the source file avoids that and leaves the class interface alone. The tr() call has to stay inside confirmOverwrite, because the translation context comes from the class. The source string also stays exactly as it is, so an existing translation still matches it. The comparison with QMessageBox::Cancel is kept too, so anything other than Cancel still counts as consent.

The number readers are the second pair. parseNumber trims the text, calls toUInt with base 0 and returns 0 on failure. parseNumber64 starts with the same flag and, according to its declaration, follows the same notation for wider values. The only real difference between them is the range. I want the 64-bit function to hold the parsing, and the 32-bit one to call it and check the range.

The trap is narrowing. If parseNumber simply cast the 64-bit result, the text "0x100000001" would come out as 1. Under the present code toUInt refuses that text and the result is 0. With an explicit comparison against 0xFFFFFFFFu, parseNumber64 gives 4294967297, which is above the limit, and parseNumber returns 0 as before. At the boundary, "0xFFFFFFFF" gives 4294967295 both ways, because the comparison includes the limit itself.

The ordinary cases stay the same as well. "0x1F" gives 31 and "010" gives 8, since base 0 still picks the base from the prefix. A text that is no number makes the 64-bit conversion fail, so it yields 0, and 0 passes the range check unchanged. A negative text such as "-1" is refused by both of Qt's unsigned conversions, so it also remains 0. A template over the two result types would be the other option, but it would need a way to choose between toUInt and toULongLong, which is more machinery than one comparison. The remark about base 0 belongs beside the conversion, so it moves to parseNumber64, and parseNumber keeps only the remark about values above 32 bits.

The third rule is the end of the sub-index range. deleteSubIndicesAbove returns early when highest is 255, because highest + 1 would wrap to 0 in a quint8 and select every sub-index. writeEntryCount bounds its count to the range 0 to 255 for the same reason: there are no sub-indices beyond that. One named constant of type quint8 makes the connection between the two functions visible, and the comparison in deleteSubIndicesAbove then has the same type on both sides.

In writeEntryCount the bounded value can be a quint8 from the start, since it always fits. That removes the separate conversions to quint64 and quint8 in the two calls that follow. qBound needs all three arguments to have one type, so the constant is widened to int there. QString::number promotes a quint8 to int, so it still writes decimal digits and not a character. A count of 300 becomes 255, writeNumber receives the value 255 and the text "255", and deleteSubIndicesAbove(255) returns without deleting anything. A count of -5 becomes 0, exactly as today, and every sub-index above 0 is then deleted.

The callers need no changes. The PDO mapping form reads sub-index 0 with parseNumber and takes the result modulo 256, so a narrowing mistake would surface there as a wrong row count. The list masks pass their row counts to writeEntryCount, whose parameter remains an int. All signatures stay as they are, so no header has to follow.

A test should pin the places where a shared implementation could slip. For parseNumber these are "0xFFFFFFFF", "0x100000000" and "0x100000001", next to a padded text, an octal text, a negative one and an empty one. For writeEntryCount the counts -5, 0, 255 and 300 are worth checking against both the stored text in sub-index 0 and the remaining sub-indices. The message boxes are modal, so a manual look at title, icon and buttons is probably enough for them.

@@ -12,6 +12,21 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The last sub-index an object can have, and so the highest entry count sub-index 0 can hold.
+constexpr quint8 kHighestSubIndex = 255;
+
+// The box behind every question and warning of the masks: titled with the application name, with
+// the warning icon and no informative text. Returns the pressed button.
+int showMaskWarning(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons)
+{
+    return GuiHelper::showMessageBox(parent, QCoreApplication::applicationName(), text, QString(), buttons,
+                                     QMessageBox::Warning);
+}
+
+} // namespace
 
 BaseObjectMask::BaseObjectMask(QWidget* parent) : BaseTreeForm(parent)
 {
@@ -57,17 +72,14 @@
     // to write check mDatabase themselves.
     if (!mDatabase || !mDatabase->existsIndex(line, index))
         return true;
-    const int answer = GuiHelper::showMessageBox(
-        this, QCoreApplication::applicationName(),
-        tr("The existing index 0x%1 must be overwritten. Proceed?").arg(index, 4, 16, QLatin1Char('0')), QString(),
-        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning);
-    return answer != QMessageBox::Cancel;
+    const QString question =
+        tr("The existing index 0x%1 must be overwritten. Proceed?").arg(index, 4, 16, QLatin1Char('0'));
+    return showMaskWarning(this, question, QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Cancel;
 }
 
 void BaseObjectMask::warn(const QString& text)
 {
-    GuiHelper::showMessageBox(this, QCoreApplication::applicationName(), text, QString(), QMessageBox::Ok,
-                              QMessageBox::Warning);
+    showMaskWarning(this, text, QMessageBox::Ok);
 }
 
 bool BaseObjectMask::selectComboItemByValue(QComboBox* combo, int value, int* row)
@@ -92,16 +104,16 @@
 
 quint32 BaseObjectMask::parseNumber(const QString& text)
 {
-    bool ok = false;
-    // Base 0 picks the base from the prefix: "0x1F" gives 31, "010" gives 8. A value above 32 bits
-    // fails to parse and gives 0; parseNumber64 takes those.
-    const quint32 value = text.trimmed().toUInt(&ok, 0);
-    return ok ? value : 0;
+    // A value above 32 bits gives 0 and not its low half; parseNumber64 takes those.
+    const quint64 value = parseNumber64(text);
+    return value <= 0xFFFFFFFFu ? quint32(value) : 0;
 }
 
 quint64 BaseObjectMask::parseNumber64(const QString& text)
 {
     bool ok = false;
+    // Base 0 picks the base from the prefix: "0x1F" gives 31, "010" gives 8. A text that is no
+    // number gives 0.
     const quint64 value = text.trimmed().toULongLong(&ok, 0);
     return ok ? value : 0;
 }
@@ -128,9 +140,9 @@
 
 void BaseObjectMask::deleteSubIndicesAbove(quint8 highest)
 {
-    // With 255 nothing can lie above, and highest + 1 would wrap to 0 in a quint8 and select every
-    // sub-index.
-    if (!mDatabase || highest == 255)
+    // Nothing can lie above the last sub-index, and highest + 1 would wrap to 0 in a quint8 and
+    // select every sub-index.
+    if (!mDatabase || highest == kHighestSubIndex)
         return;
     const QList<quint8> subs = mDatabase->getSubIndices(mLine, mObjectIndex, quint8(highest + 1));
     for (quint8 sub : subs)
@@ -139,8 +151,8 @@
 
 void BaseObjectMask::writeEntryCount(int count)
 {
-    // Sub-indices end at 255, so a count of 300 becomes 255 and a negative one 0.
-    const int kept = qBound(0, count, 255);
-    writeNumber(0, quint64(kept), QString::number(kept));
-    deleteSubIndicesAbove(quint8(kept));
+    // A count of 300 becomes 255 and a negative one 0, so the result always fits a quint8.
+    const quint8 kept = quint8(qBound(0, count, int(kHighestSubIndex)));
+    writeNumber(0, kept, QString::number(kept));
+    deleteSubIndicesAbove(kept);
 }
